When someone tabs to the file name field in Qt's own save dialog, nothing in the suggested name is selected. Typing a new name then mixes with the old one, and replacing it means clearing the text by hand without losing the extension. Moving to the field with Tab or Shift+Tab should select the file name without its extension, so that typing replaces just that part. A folder typed before the name should stay unselected, and the start of a long name should stay in view. Reaching the field by a mouse click should not trigger this selection.

`tieNameField` connects two signals of the name field, `textChanged()` to `showNameFromStart()` and `textEdited()` to `takeTypedName()`, and then calls `showNameFromStart()` once. Nothing there reacts to the field gaining focus. `eventFilter` returns false at its first check for anything that is not a `KeyPress` on `m_window`, so a focus change passes without any effect on the text. A keyboard user who tabs to the field therefore finds the suggestion unselected, with the cursor probably at its start, because that is what `showNameFromStart()` is for.

The suggestion is a convenience that people often want to overwrite, while its extension is the part they usually want to keep. I want the arrival by Tab to select the base name. The reason for the focus change matters: a mouse click already says where the cursor should go, and a selection on top of that would get in the way. Returning to the window from another application should not reselect half-edited text either.

The natural place is the event filter this class already has. A `FocusIn` event carries its reason in `QFocusEvent`, so `TabFocusReason` and `BacktabFocusReason` can be told apart from the rest. The obvious alternative is one more `connect`, to the item's `activeFocusChanged`, but that signal only says whether the focus is there, and I would have to find the reason elsewhere. With the filter I install it on the field in `tieNameField`, beside the existing connections, and remove it in the destructor as the window's filter is removed. No new slot or member is needed, so the class declaration stays as it is.

The new branch sits before the existing check in `eventFilter`, because that check would reject the field at once. It still returns false, so the field receives its focus event and handles it normally. Events on the window take the same path as before, including the test for Return and Enter. Other events on the field fall through to that existing check, which returns false for them because the field is not `m_window`.

The range comes from the text alone. The name starts after the last slash, or at 0 when there is none, and it ends at the last dot if that dot lies after the name's first character; otherwise it ends with the text. For `budget.v2.csv` the last dot is at index 9, so `budget.v2` is selected and typing `plan` gives `plan.csv`. Under the present lines, with the cursor at the start, the same typing gives `planbudget.v2.csv`.

The comparison with the start of the name covers two edge cases. For `.env` the dot is at index 0, which is not greater than the start, so the whole name is selected instead of nothing. For `/tmp/out.d/notes` the name starts at index 11 and the last dot is at index 8, inside the folder, so the selection is `notes` and the folder stays. An empty field gives 0 for both ends and selects nothing. A name without an extension but with a dot, such as `draft 3.5`, loses its last part from the selection; that follows from treating whatever comes after the last dot as the extension.

The order of the arguments to `select` is deliberate. The text input accepts its two positions in either order, and passing the end first should leave the cursor at the start of the selection. The usual order would put the cursor at the end and could scroll a long name so that its beginning is cut off, which is one of the faults this class exists to correct. This cursor behaviour belongs to Qt, so it deserves a check against the Qt version in use.

A test should send Tab and Shift+Tab to the field and compare `selectedText` and `cursorPosition` for `budget.v2.csv`, `.env` and a name with a folder before it. It should also focus the field with `Qt::MouseFocusReason` and expect no selection. Finally, typing after Tab should still emit `textEdited()`, so `takeTypedName()` receives the replaced name through the existing connection.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -120,6 +121,31 @@
 {
     auto *content = objectProperty<QQuickItem>(&implementation, "contentItem");
     return content != nullptr ? content->parentItem() : nullptr;
+}
+
+// Whether the event brings the focus by Tab or Shift+Tab. A click places the
+// cursor itself, and a window that becomes active again keeps its state.
+bool arrivesByTab(const QEvent &event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Selects what a newly typed name replaces: the file name without a folder
+// typed before it and without its extension. A name whose only dot comes
+// first has no extension and is selected whole.
+void selectBaseName(QObject &field)
+{
+    const QString text = field.property("text").toString();
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nameEnd = lastDot > nameStart ? lastDot : text.size();
+    // Given the end first, the field leaves its cursor at the start of the
+    // selection, so a long name still shows from there.
+    QMetaObject::invokeMethod(&field, "select", Q_ARG(int, static_cast<int>(nameEnd)),
+                              Q_ARG(int, static_cast<int>(nameStart)));
 }
 
 struct DeleteLater {
@@ -183,10 +209,17 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    if (m_nameField)
+        m_nameField->removeEventFilter(this);
 }
 
 bool QuickFileDialogAmendments::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_nameField && arrivesByTab(*event)) {
+        selectBaseName(*m_nameField);
+        // The field still has to take the focus itself.
+        return false;
+    }
     if (watched != m_window || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -262,6 +295,8 @@
     write(field, "Layout.rightMargin", read(buttonBox, "Layout.rightMargin"));
     connect(field, SIGNAL(textChanged()), this, SLOT(showNameFromStart()));
     connect(field, SIGNAL(textEdited()), this, SLOT(takeTypedName()));
+    // Reached by Tab, the field offers its name for replacement.
+    field->installEventFilter(this);
     showNameFromStart();
 }
 
